The drag coverage for Switch is one test that loops over four different drags. GoogleTest therefore sees a single pass or fail. One drag cannot be selected with a filter or rerun alone, and the message on each expectation is the only thing that tells which drag went wrong. Each of the four drags should run and be reported as its own test, with its start and end positions shown when it fails. The inputs and the expected values must stay as they are. The drag tests will get new names, so any filter that uses the present name needs updating.

DragSetsTheValueByWhereTheKnobIsLetGo declares a local struct Case, fills an array with four rows and walks it with a range-based for. Each pass builds a Switch, puts it in its starting state, drags from one x to another through the midpoint, and then checks isOn() and the number of valueChanged signals. The checks themselves are sound. What is awkward is that the loop does by hand what GoogleTest already offers as value-parameterized tests, and it does so less well.

The cause is that the framework only knows about the one TEST_F. The checks are EXPECT macros, so a failing row does not stop the later rows, and I do not want to overstate the problem. Still, the result is a single verdict for four scenarios, a filter cannot pick out one of them, and a crash in one row takes the remaining rows with it in that run. The row is identified only because both expectations stream c.from and c.to by hand, and any further expectation would have to repeat that.

I therefore turn the loop body into a TEST_P and feed it the same rows through INSTANTIATE_TEST_SUITE_P. The row type has to move out of the function, because the fixture names it as its parameter type, so it becomes DragCase in the anonymous namespace. The new fixture, SwitchDragTest, derives from SwitchTest and from WithParamInterface<DragCase>. Deriving from SwitchTest matters: it holds m_scale, which probably carries the animator's time scale across a test, and the drags must keep whatever that fixture arranges. The set-up and tear-down now happen around each drag instead of once around all four.

Two alternatives come to mind. Wrapping the loop body in SCOPED_TRACE would remove the repeated streaming, but it would leave one test with one verdict. Writing four separate TEST_F functions would give good names, but it would copy the press, move and release sequence four times and lose the table, which is the clearest part of the present code. Parameterizing keeps the table and the single body.

A parameterized test brings one trap with it. GoogleTest prints the parameter of a failing test, and for a plain struct without a printer it falls back to dumping raw bytes, which nobody can read. I give DragCase a PrintTo overload that writes the same "from -> to" text as the present messages. It sits in the same namespace as the struct, so argument-dependent lookup finds it. With that in place, the streamed suffix on the two expectations is redundant and can go.

Take the second row, which starts off and drags from 10 to 25. Today it presses at x 10, moves to 17.5 and then to 25, releases there, and expects off with 0 events. If isOn() were wrong, the failure would appear under SwitchTest.DragSetsTheValueByWhereTheKnobIsLetGo with "10 -> 25" appended to the message. Afterwards the same touches and the same expectations run as Drags/SwitchDragTest.DragSetsTheValueByWhereTheKnobIsLetGo/1, and the failure summary gives the parameter as 10 -> 25. The first row, from 10 to 70 through 40, becomes index 0 and still expects on with 1 event.

The order inside the body has to survive. setOn() runs before the QSignalSpy is created, so only the drag can add to the count, and I keep that order together with its comment. The fourth row deserves the same care: it goes from 70 to 120, past the control's width of 79, and must still end on with 0 events. I leave the rows themselves alone, including their remarks, so that no input or expected value can change by accident.

What does change for someone running the tests is the naming. The four drags no longer match a filter such as SwitchTest.*, so any script that selects them by the old name needs adjusting. The suffixes are indices, which is acceptable here because the printed parameter identifies the drag. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later; the project probably has that, but it is worth checking. The rows go through a std::vector, so I include that header, along with ostream for the printer.

@@ -10,6 +10,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,25 @@
 
 private:
     double m_scale = 1;
+};
+
+struct DragCase
+{
+    bool startOn;
+    qreal from;
+    qreal to;
+    bool expectedOn;
+    int expectedEvents;
+};
+
+// Names the drag when a case fails; without this GoogleTest prints the struct's raw bytes.
+void PrintTo(const DragCase& c, std::ostream* os)
+{
+    *os << c.from << " -> " << c.to;
+}
+
+class SwitchDragTest : public SwitchTest, public ::testing::WithParamInterface<DragCase>
+{
 };
 
 } // namespace
@@ -75,34 +96,27 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
-TEST_F(SwitchTest, DragSetsTheValueByWhereTheKnobIsLetGo)
-{
-    struct Case
-    {
-        bool startOn;
-        qreal from;
-        qreal to;
-        bool expectedOn;
-        int expectedEvents;
-    };
-    // Each case moves through a midpoint before release. Whether the switch ends on or off depends
-    // on where the knob is let go, not on where the touch ends.
-    const Case cases[] = {
+// Each case moves through a midpoint before release. Whether the switch ends on or off depends
+// on where the knob is let go, not on where the touch ends.
+INSTANTIATE_TEST_SUITE_P(Drags, SwitchDragTest,
+    ::testing::ValuesIn(std::vector<DragCase> {
         { false, 10, 70, true, 1 }, // dragged across: on
         { false, 10, 25, false, 0 }, // dragged a little: back to off, no event
         { true, 70, 5, false, 1 }, // dragged back across: off
         { true, 70, 120, true, 0 }, // pushed further on, even outside: stays on
-    };
-    for (const Case& c : cases) {
-        Switch control;
-        // setOn runs before the spy exists, so only the drag can add to the count.
-        control.setOn(c.startOn);
-        QSignalSpy changed(&control, &Control::valueChanged);
-        touch::press(&control, { c.from, 13 });
-        touch::move(&control, { (c.from + c.to) / 2, 13 });
-        touch::move(&control, { c.to, 13 });
-        touch::release(&control, { c.to, 13 });
-        EXPECT_EQ(control.isOn(), c.expectedOn) << c.from << " -> " << c.to;
-        EXPECT_EQ(changed.count(), c.expectedEvents) << c.from << " -> " << c.to;
-    }
+    }));
+
+TEST_P(SwitchDragTest, DragSetsTheValueByWhereTheKnobIsLetGo)
+{
+    const DragCase& c = GetParam();
+    Switch control;
+    // setOn runs before the spy exists, so only the drag can add to the count.
+    control.setOn(c.startOn);
+    QSignalSpy changed(&control, &Control::valueChanged);
+    touch::press(&control, { c.from, 13 });
+    touch::move(&control, { (c.from + c.to) / 2, 13 });
+    touch::move(&control, { c.to, 13 });
+    touch::release(&control, { c.to, 13 });
+    EXPECT_EQ(control.isOn(), c.expectedOn);
+    EXPECT_EQ(changed.count(), c.expectedEvents);
 }
